The tests for the file-backed registry store create and overwrite values, but they never delete a value or a key. A deletion that reached only the loaded copy, and came back at the next start, would pass unnoticed. Please cover deletion in the per-user store. A deleted value and a deleted key with its sub-key should stay gone after a restart, while a neighbouring value survives. Deleting a machine value as an ordinary caller should be refused and leave the value readable. A value deleted by another process should disappear for a process that has already read it.

The registry interface offers RegDeleteValueA and RegDeleteTreeA beside the calls that create and set, and both deletions have to reach the file just as a new value does. The present checks in these places only look at writes that add or replace something. The machine key check tries an open with write rights and a setText, and the cross-process check ends once the parent reads "second, longer". A store that dropped an entry from its loaded copy without saving would satisfy all of them.

That failure matters because of how it would show itself. Within one process the value would look deleted, and it would reappear after the next start. For an uninstaller this means a registration that was removed and then comes back. The check therefore has to look at the state after restart(), which starts over from the files, and not at the state right after the call.

Deleting a value needs an open key, so each use would repeat an open, a delete and a close. I add a small fixture helper, deleteValue, with the same shape as the existing text helpers. It opens the key with KEY_SET_VALUE only, because that is the one write right a value deletion should need, and it returns a refused open unchanged. It deliberately does not create a missing key, since a deletion that leaves new keys behind would blur what is being tested. RegDeleteTreeA takes a root and a path directly, so it needs no helper.

The new restart test stores "stays" and "goes" under Software\Kept, and "v" under Software\Dropped\Below. It deletes "goes" and then the whole Software\Dropped key. After restart(), queryText for "goes" gives "error 2", which is its "error " prefix followed by ERROR_FILE_NOT_FOUND, while "stays" still gives "1". The surviving neighbour is as important as the missing value, because a deletion that wiped the whole key would otherwise pass.

For the deleted key I open Software\Dropped and Software\Dropped\Below directly instead of calling queryText. A query answers "error 2" both when the key is missing and when only the value is missing, so it could not tell a removed key from an emptied one. Expecting ERROR_FILE_NOT_FOUND from RegOpenKeyExA settles that. I considered comparing the file's text as well, but the restart already proves what the file yields to a new reader, and a text comparison would tie this test to formatting that is not its subject.

For machine keys, the header states that a store the caller may not write refuses an open whose mask asks for KEY_SET_VALUE. So deleteValue on the PATH value returns ERROR_ACCESS_DENIED from its open and never reaches RegDeleteValueA. I follow it with a read that must still give "/usr/bin/hardinfo". At present the refused setText with "/x" is followed directly by the class key part, so this read also shows that the refused write changed nothing.

In the cross-process test the parent has just read "second, longer", so it holds a loaded copy that contains the value. A second child reopens the stores, deletes "v" and leaves through _exit with 0 only if the deletion succeeded. Today the test stops at "second, longer"; with the extra step the parent's next query must give "error 2" without a restart. This is a different direction from the existing step, because the file shrinks instead of growing and a reload that merely merged new entries into the old copy would keep "v". The child's exit status is asserted first, so a failed deletion is not mistaken for a stale read.

I keep the cases to per-user data that has no counterpart in the system-wide file, and to the machine refusal, because their outcome follows from the interface. The existing expectations stay as they are, and apart from deleteValue the new steps use only calls that the registry header declares and calls and helpers that this test file already uses.

@@ -69,6 +69,18 @@
             return result;
         result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 DWORD(text.size() + 1));
+        RegCloseKey(key);
+        return result;
+    }
+
+    // Deletes one value of an existing key. A refused open is returned as it is, and a missing key
+    // is not created.
+    LONG deleteValue(HKEY root, const char* path, const char* name) {
+        HKEY key = 0;
+        LONG result = RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = RegDeleteValueA(key, name);
         RegCloseKey(key);
         return result;
     }
@@ -145,6 +157,27 @@
     RegCloseKey(key);
 }
 
+// Deletions must reach the file and not only the loaded copy. A deleted value leaves its neighbour
+// alone, and a deleted key takes the keys below it along.
+TEST_F(RegistryFileTest, DeletedValuesAndKeysStayGoneAfterARestart) {
+    ASSERT_EQ(setText(HKEY_CURRENT_USER, "Software\\Kept", "stays", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(HKEY_CURRENT_USER, "Software\\Kept", "goes", "2"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(HKEY_CURRENT_USER, "Software\\Dropped\\Below", "v", "3"), ERROR_SUCCESS);
+    EXPECT_EQ(deleteValue(HKEY_CURRENT_USER, "Software\\Kept", "goes"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Dropped"), ERROR_SUCCESS);
+
+    restart();
+    EXPECT_EQ(queryText(HKEY_CURRENT_USER, "Software\\Kept", "goes"), "error 2");
+    EXPECT_EQ(queryText(HKEY_CURRENT_USER, "Software\\Kept", "stays"), "1");
+    // The keys are opened directly, since a query fails alike for a missing key and a missing
+    // value.
+    for (const char* path : {"Software\\Dropped", "Software\\Dropped\\Below"}) {
+        HKEY key = 0;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+            << path;
+    }
+}
+
 // The file uses CRLF endings, a comment line and a hex list split by a trailing backslash onto an
 // indented line. The reader must join the pieces, so Blob comes back as all three bytes.
 TEST_F(RegistryFileTest, HandWrittenFileWithContinuationsAndCommentsIsRead) {
@@ -185,6 +218,9 @@
     // time.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, msinfo, 0, 0x2003F, &key), ERROR_ACCESS_DENIED);
     EXPECT_EQ(setText(HKEY_LOCAL_MACHINE, msinfo, "PATH", "/x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(deleteValue(HKEY_LOCAL_MACHINE, msinfo, "PATH"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(queryText(HKEY_LOCAL_MACHINE, msinfo, "PATH"), "/usr/bin/hardinfo")
+        << "refused writes and deletions change nothing";
 
     ASSERT_EQ(setText(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", "", "user browser"),
               ERROR_SUCCESS);
@@ -463,6 +499,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(queryText(HKEY_CURRENT_USER, "Software\\Seen", "v"), "second, longer");
+
+    // The parent now holds the second text. A deletion must replace that copy too, not merely
+    // leave it without news.
+    const pid_t remover = fork();
+    ASSERT_GE(remover, 0);
+    if (remover == 0) {
+        registry::useFileStores(m_paths);
+        _exit(deleteValue(HKEY_CURRENT_USER, "Software\\Seen", "v") == ERROR_SUCCESS ? 0 : 1);
+    }
+    ASSERT_EQ(waitpid(remover, &status, 0), remover);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(queryText(HKEY_CURRENT_USER, "Software\\Seen", "v"), "error 2");
 }
 
 } // namespace
